The code that serves the test site's compressed patch files is harder to follow than it needs to be. The installer mixes compressing the folder, registering the route and choosing between two ways of sending. The content type is written out once for each way. The pace settings "chunkBytes" and "delayMs" are looked up again for each check and each use, and merely checking a missing setting alters the parsed document. Please simplify this so that each step is stated once. Served bytes, status codes, content type, pacing and the handling of malformed settings must stay as they are.

install_patch_file_routes does several jobs in one body today. It walks the patch file folder and compresses each regular file into a map, reads the pace, and registers a handler. The handler looks up the name, answers 404 when it is missing, and then decides between a paced and an immediate answer. None of this is wrong, but someone who wants to know only what the route does has to read through the directory loop first.

The choice between the two ways of sending is also split. The handler tests pace and calls answer_paced in one branch, while the other branch calls set_content itself. As a result "application/zstd" stands in two functions, although both branches serve the same kind of file. If that type ever changes, one place can easily be forgotten, and then a paced download would differ from an immediate one in more than its timing.

read_pace has a similar problem on a smaller scale. It indexes json["chunkBytes"] three times and json["delayMs"] twice, and the type checks are interleaved with the conversions. Because json is not const, operator[] inserts a null member when the key is missing. The code relies on that null failing is_number_unsigned. It works, but a check that writes to the object it is checking is surprising, and it keeps json from being const.

For the settings I want one small helper, read_unsigned, which finds a key, checks that the value is an unsigned number, and returns an optional of the requested type. It uses find, which read_pace already uses for "holdUntil", so all three settings are then looked up in the same way and json can be const. The target type stays a template parameter because the two numbers are converted differently today: std::size_t for the chunk size and unsigned for the delay. Using one wide type for both would change what a very large delay turns into, and this work should not do that.

The separate is_object test can go. In the JSON library, find on a value that is not an object returns end(), and that includes the discarded value that parse yields for malformed text when exceptions are off. read_unsigned therefore returns nothing in those cases, and read_pace returns std::nullopt as it does now. I will say so in the helper's comment, since the guard is no longer spelled out at the call.

Two inputs show that the results agree. With {"chunkBytes": 4096, "delayMs": 50}, the present code passes all the checks and builds a Pace of 4096 bytes and 50 milliseconds, and the new code gets the same two numbers from the two optionals. With {"chunkBytes": 4096} alone, the present code inserts a null "delayMs", sees that it is not a number and returns std::nullopt. The new code finds no "delayMs", gets an empty optional and also returns std::nullopt, without touching the document. A chunk size of 0 still needs its own test, because it is a valid unsigned number that must be refused.

For sending, I will turn answer_paced into answer_patch_file, which takes the optional pace and makes the choice itself. Without a pace it calls set_content and returns; with one it sets up the content provider as before. Only a shared constant for the type would remove the repeated literal, but the handler would still have to know that there are two ways to send. The provider may run after the handler has returned, so the lambda must keep owning what it reads: it captures the shared body and its own copy of the Pace, never a reference to the parameter.

The directory loop moves into compress_folder, which returns the finished map. It keeps the error_code form of directory_iterator, so a data folder without patch files still gives an empty map instead of an exception. It also keeps skipping entries that are not regular files and files that read_data_file cannot read. The installer can then hold the result as a shared pointer to a const map, which states that requests only read it. Compression still happens once, while the routes are being installed.

compress_patch_file is left alone. Tests, benchmarks and the demo site tool call it to get the same bytes that the site serves, so its signature and output must not move. The installer also keeps its signature, and the new helpers can sit in the unnamed namespace, so no other file has to change.

Since this is a restructuring, tests should pin down that behaviour is equal. The useful cases are a known file fetched with and without a pace, comparing bytes, status 200 and content type; an unknown name giving 404; and pace files that are malformed text, an array, missing one number, or have a chunk size of 0, which should all lead to an immediate answer. Existing download tests probably cover some of these, which still has to be checked.

@@ -25,6 +25,24 @@
 
 namespace {
 
+constexpr char kPatchFileType[] = "application/zstd";
+
+// Compressed patch files by file name.
+using PatchFiles = std::map<std::string, std::string>;
+
+// Every readable file of `folder`, compressed; empty when the folder does not exist.
+PatchFiles compress_folder(const std::filesystem::path& folder) {
+  PatchFiles files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (!entry.is_regular_file()) continue;
+    if (auto content = read_data_file(entry.path())) {
+      files[entry.path().filename().string()] = compress_patch_file(*content);
+    }
+  }
+  return files;
+}
+
 // Optional "patch-file-pace.json" of the data folder: {"chunkBytes": N, "delayMs": M} sends
 // every patch file in chunks of N bytes with M milliseconds before each, so that a window
 // test can watch a download in progress. With "holdUntil": "NAME" as well, every chunk after
@@ -45,16 +63,22 @@
   }
 }
 
+// The unsigned number at `key`, or nothing when there is none or `json` is not an object.
+template <typename Number>
+std::optional<Number> read_unsigned(const nlohmann::json& json, const char* key) {
+  const auto found = json.find(key);
+  if (found == json.end() || !found->is_number_unsigned()) return std::nullopt;
+  return found->get<Number>();
+}
+
 std::optional<Pace> read_pace(const std::filesystem::path& data_dir) {
   auto text = read_data_file(data_dir / "patch-file-pace.json");
   if (!text) return std::nullopt;
-  auto json = nlohmann::json::parse(*text, nullptr, false);
-  if (!json.is_object() || !json["chunkBytes"].is_number_unsigned() ||
-      !json["delayMs"].is_number_unsigned() || json["chunkBytes"].get<std::size_t>() == 0) {
-    return std::nullopt;
-  }
-  Pace pace{json["chunkBytes"].get<std::size_t>(),
-            std::chrono::milliseconds(json["delayMs"].get<unsigned>()), std::nullopt};
+  const auto json = nlohmann::json::parse(*text, nullptr, false);
+  const auto chunk_bytes = read_unsigned<std::size_t>(json, "chunkBytes");
+  const auto delay_ms = read_unsigned<unsigned>(json, "delayMs");
+  if (!chunk_bytes || *chunk_bytes == 0 || !delay_ms) return std::nullopt;
+  Pace pace{*chunk_bytes, std::chrono::milliseconds(*delay_ms), std::nullopt};
   const auto hold = json.find("holdUntil");
   if (hold != json.end()) {
     const std::filesystem::path name = hold->is_string() ? hold->get<std::string>() : "";
@@ -64,11 +88,17 @@
   return pace;
 }
 
-void answer_paced(httplib::Response& response, std::string bytes, Pace pace) {
-  auto body = std::make_shared<std::string>(std::move(bytes));
+// Sends `bytes` at once, or chunk by chunk when the site has a pace.
+void answer_patch_file(httplib::Response& response, const std::string& bytes,
+                       const std::optional<Pace>& site_pace) {
+  if (!site_pace) {
+    response.set_content(bytes, kPatchFileType);
+    return;
+  }
+  auto body = std::make_shared<std::string>(bytes);
   response.set_content_provider(
-      body->size(), "application/zstd",
-      [body, pace](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+      body->size(), kPatchFileType,
+      [body, pace = *site_pace](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
         if (offset > 0 && pace.hold_until) wait_for_file(*pace.hold_until);
         std::this_thread::sleep_for(pace.delay);
         return sink.write(body->data() + offset, std::min(length, pace.chunk_bytes));
@@ -78,15 +108,8 @@
 }  // namespace
 
 void install_patch_file_routes(SiteRoutes& routes) {
-  auto files = std::make_shared<std::map<std::string, std::string>>();
-  std::error_code error;
-  const auto folder = routes.data_dir() / kPatchFilesFolder;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (!entry.is_regular_file()) continue;
-    if (auto content = read_data_file(entry.path())) {
-      (*files)[entry.path().filename().string()] = compress_patch_file(*content);
-    }
-  }
+  const auto files =
+      std::make_shared<const PatchFiles>(compress_folder(routes.data_dir() / kPatchFilesFolder));
 
   const std::optional<Pace> pace = read_pace(routes.data_dir());
   routes.get(std::string(kPatchFilesPath) + "(.+)",
@@ -98,11 +121,7 @@
                  return;
                }
                response.status = 200;
-               if (pace) {
-                 answer_paced(response, found->second, *pace);
-               } else {
-                 response.set_content(found->second, "application/zstd");
-               }
+               answer_patch_file(response, found->second, pace);
              });
 }
 
